The symmetry detection tests for Laue class 5 compare only proper rotations with the operator table. Inverted operators should be compared as well, including a master that obeys a mirror but not the matching two-fold, so that a mistake in choosing between the two forms is noticed.

The loop over the class 5 result compares m.operators[2 * k] with the proper form of table[k] for the first four entries. Its bound, k * 2 + 1 < m.operators.size(), already guarantees that the odd index exists, yet the element there is not compared. A wrong matrix in an odd slot would pass this loop. Since detect_master_symmetry promises table order with +1 before -1, the odd slot must hold matrix_of(table[k], -1), and I can assert that directly.

That still leaves a gap, because in this loop each inverted operator sits beside its own rotation. I also want a master where the two forms of one table entry give different answers, in both directions. A polar function does this: z plus the fourth powers of x and y. Rotations about z keep it, and their inversions reverse z. The in-plane two-folds reverse z too, but followed by inversion they become mirrors containing z, which keep the function.

Take the direction (0.6, 0, 0.8), where the function is 0.8 + 0.1296 = 0.9296. The two-fold about x leads to (0.6, 0, -0.8) and the value -0.6704. Adding the inversion leads to (-0.6, 0, 0.8) and 0.9296 again. Standardising both sheets together shifts and scales all values alike, so this contrast survives. The z term carries more variance over the sphere than the fourth powers, so the rejected operators should correlate far below the 0.97 threshold rather than near it.

The expected list is therefore one operator per table entry: the proper form for the first four and the inverted form for the rest. This relies on the rotations about z coming first in the table, which the present loop already assumes. I assert the size before indexing, so a wrong count stops the test instead of reading out of range. A plain count would not be enough, because keeping the wrong form of an entry would give the same number; the matrices have to be compared.

@@ -109,6 +109,7 @@
   // The second condition keeps the index in range if the size check above has failed.
   for (size_t k = 0; k < 4 && k * 2 + 1 < m.operators.size(); ++k) {
     EXPECT_EQ(m.operators[2 * k], matrix_of(table[k], 1));
+    EXPECT_EQ(m.operators[2 * k + 1], matrix_of(table[k], -1));
   }
 
   // Standardising a constant gives zeros, and with nothing to correlate not even the identity is
@@ -116,6 +117,22 @@
   MasterPattern flat = master_from([](const Vec3&) { return 3.0; }, 21, 11);
   ASSERT_EQ(detect_master_symmetry(flat), ErrorCode::None);
   EXPECT_TRUE(flat.operators.empty());
+}
+
+TEST(SymmetryDetection, PolarMasterKeepsMirrorsWithoutTheirTwoFolds) {
+  // The z term tells the two forms of each operator apart. A rotation about z keeps z and its
+  // inversion reverses it. An in-plane two-fold reverses z, and followed by inversion it is a
+  // mirror that contains the z axis and keeps z.
+  auto polar = [](const Vec3& d) { return d.z + std::pow(d.x, 4) + std::pow(d.y, 4); };
+  MasterPattern m = master_from(polar, 201, 5);
+  ASSERT_EQ(detect_master_symmetry(m), ErrorCode::None);
+  const auto table = symmetry_operators(5);
+  // Exactly one form of each table entry holds, so the indices agree. The rotations about z are
+  // the first four entries.
+  ASSERT_EQ(m.operators.size(), table.size());
+  for (size_t k = 0; k < table.size(); ++k) {
+    EXPECT_EQ(m.operators[k], matrix_of(table[k], k < 4 ? 1 : -1)) << k;
+  }
 }
 
 TEST(Lambert, InverseAndForwardAreConsistentAndMasterValueInterpolates) {
